KillMoment handles the scales of its clocks in three separate places: they are saved when a moment begins, written scaled while it runs, and written back when it ends. The two writing loops repeat the same bounds and the same clock lookup, so a change to one can easily miss the other and leave the world running slow. On the frame a moment starts, its effect is also applied twice in a row with identical values. Please state the handling of the scales once and apply the effect once per frame. What the player sees must not change.

The clock scales follow a simple cycle. Begin saves the current localTimeScale of every key in clocks into base_, Apply writes base_[i] * scale on each frame, and End writes base_[i] back. The loops in Apply and End have the same header, including the double bound on clocks.size() and base_.size(), and the same expression on the left of the assignment. They differ only in the factor. Begin spells out the same platform::Clocks lookup a third time.

This repetition matters because the three steps have to agree. If someone changes how a key maps to a clock, or what happens when the two lists differ in length, and does so in Apply but not in End, a moment slows a clock that it never restores. I want the lookup to exist once, the reading to sit beside the writing, and End to be visibly the same write as Apply with a factor of 1.

The second redundancy is in the control flow. Begin finishes by calling Apply, and then LateUpdate carries on: running_ is now true and age_ is 0, so as long as Length() is above 0 it calls Apply again. Nothing advances age_ between the two calls, so the second call computes the same factor and the same punch as the first. The call in Begin can go, and I leave a short comment in LateUpdate so that nobody puts it back thinking the first frame is missed.

I put the shared code in file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the header, and these helpers need nothing from the component except the key list and the saved scales. ScaleOf returns a reference to a clock's localTimeScale, ReadScales collects the scales in key order, and WriteScales sets each one to its saved value times a factor. I considered having End reuse Apply with some neutral age, but Apply also computes the punch toward the kill, whereas End must clear it, so sharing only the clock write is cleaner.

Take clocks of "Level" and "Enemy" with scales 1 and 0.5, and the default timeScale, which gives 0.1 at age 0. Today Begin saves 1 and 0.5, its own Apply writes 0.1 and 0.05, and the Apply in LateUpdate writes 0.1 and 0.05 again. Afterwards the same values are saved and 0.1 and 0.05 are written once. At the end, the present loop writes 1 and 0.5, and the new call writes 1 * 1 and 0.5 * 1. Multiplying a float by 1 is exact, so the restored scales match the saved ones without rounding.

A kill during a running moment must still keep the first saved scales. The running_ check stays around the read, so with "Level" at 0.1 in the middle of a moment, base_ still holds 1, and only age_, the kill's position and the request for camera shake are renewed. The explanation above that check therefore remains correct. The clamp of the factor to at least 0 also stays in Apply, because it belongs to the eased value and not to the act of writing a clock.

Two edge cases need care. If clocks changes length while a moment runs, both present loops touch only the indexes that both lists have; WriteScales takes the smaller size, so a third key added to two saved scales is still left alone. If Length() is 0 or less, the present code applies in Begin and then ends in the same LateUpdate. Without the first Apply, End still writes the saved scales and a zero punch, so the frame finishes in the same state.

Tests should pin the values and not the number of writes: the scaled clocks and the punch right after the LateUpdate that starts a moment, the exact starting scales after it ends, including a clock that starts at something other than 1, and the same restoration after a second kill partway through. A moment of zero length is worth a case too, since it is the only path where Begin is followed directly by End. No caller has to change, because Begin, Apply and End are private and keep their signatures.

@@ -19,6 +19,30 @@
 #include "platform/time/Clocks.h"
 #include "player/CameraController.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// The scale of the global clock `key`, to read or to write; a key without a clock gets one at a
+// scale of 1.
+float& ScaleOf(const std::string& key) { return platform::Clocks::Get().Add(key).localTimeScale; }
+
+// The present scales of the clocks `keys`, in the same order.
+std::vector<float> ReadScales(const std::vector<std::string>& keys) {
+    std::vector<float> scales;
+    scales.reserve(keys.size());
+    for (const std::string& key : keys) scales.push_back(ScaleOf(key));
+    return scales;
+}
+
+// Sets each of the clocks `keys` to its scale in `saved` times `factor`; a factor of 1 puts the
+// saved scales back exactly. Should the lists differ in length, only the indexes both have are
+// written.
+void WriteScales(const std::vector<std::string>& keys, const std::vector<float>& saved, float factor) {
+    const size_t count = std::min(keys.size(), saved.size());
+    for (size_t i = 0; i < count; ++i) ScaleOf(keys[i]) = saved[i] * factor;
+}
+
+}  // namespace
 
 void KillMoment::RegisterFields(platform::Fields<KillMoment>& f) {
     f.Add("clocks", &KillMoment::clocks);
@@ -97,6 +121,8 @@
         if ((kill.headshot || last) && Wanted()) Begin(kill, last);
     }
     if (!running_) return;
+    // Begin only sets the moment up: the Apply here also serves the frame it starts in, at an age
+    // of 0.
     if (age_ >= Length()) End();
     else Apply();
 }
@@ -104,10 +130,7 @@
 void KillMoment::Begin(const Kill& kill, bool lastOfStop) {
     // A kill during a running moment restarts the age but keeps the saved scales. Reading them
     // again at a scale of 0.2 would save 0.2 instead of 1, and End would leave the clock slow.
-    if (!running_) {
-        base_.clear();
-        for (const std::string& key : clocks) base_.push_back(platform::Clocks::Get().Add(key).localTimeScale);
-    }
+    if (!running_) base_ = ReadScales(clocks);
     running_ = true;
     age_ = 0;
     at_ = kill.at;
@@ -116,13 +139,10 @@
         if (lastOfStop) shake = std::max(shake, lastEnemyShake);
         cam->UpdateScreenShake(shake);
     }
-    Apply();
 }
 
 void KillMoment::Apply() {
-    const float scale = std::max(0.0f, timeScale.At(age_));
-    for (size_t i = 0; i < clocks.size() && i < base_.size(); ++i)
-        platform::Clocks::Get().Add(clocks[i]).localTimeScale = base_[i] * scale;
+    WriteScales(clocks, base_, std::max(0.0f, timeScale.At(age_)));
     CameraController* cam = CameraController::instance.get();
     if (!cam) return;
     const glm::vec3 toward = at_ - cam->transform().position();
@@ -133,8 +153,7 @@
 }
 
 void KillMoment::End() {
-    for (size_t i = 0; i < clocks.size() && i < base_.size(); ++i)
-        platform::Clocks::Get().Add(clocks[i]).localTimeScale = base_[i];
+    WriteScales(clocks, base_, 1);
     running_ = false;
     age_ = 0;
     // This only sets the wanted offset; the controller takes the applied one back in its own
